The enumeration and variant tables of the JSON test records pair names with values by position alone. If someone reorders the enumerators or alternatives, or skips one in the middle, the code still compiles. A value is then written under a neighbour's name and read back the same wrong way, so a round trip looks fine. The build should fail when the names of Mode, Side and Only are out of step with the enumerator values, or when those of Source and NdiSource do not match the variant's alternatives. Written names and messages must stay as they are.

The tables for Mode, Side and Only hand json::enumeration a bare list of strings, and the tables for Source and NdiSource do the same with json::variants. A string in such a list says nothing about the value it belongs to. The link is its position, and only comments, such as those above the Mode and Source tables, state that rule.

The descriptor code relies on that position. For an enum class, the index is the enumerator's underlying value cast to std::size_t. For a variant, it is the variant's own index(). The payload types of a variant are computed from the alternatives, again by position, so a name in the wrong place also gets the wrong payload type.

Take Mode as it stands, with Off, Slow and Fast as 0, 1 and 2, and the list "Off", "Slow", "Fast". If the enumerators are reordered to Off, Fast, Slow while the list stays the same, Mode::Fast has the value 1 and is written as "Slow". Reading "Slow" selects index 1, which is Mode::Fast again. The value survives the round trip although the text is wrong, so a test that only compares values does not notice. These records exist to test the encoding, and a silent fault in them weakens every test that uses them.

The compiler knows both halves of the pairing, so I want the mismatch to be a compile error. Each name should stand next to the enumerator or alternative type it describes. The table is then checked against the real declaration, and a reader can verify "Slow" beside Mode::Slow without counting entries. A test at run time could only look at values that someone remembers to include.

For enumerations I use a small template, EnumName, whose argument is the enumerator and whose only member is the name. The function enum_desc deduces the enumerators from its arguments and asserts two things: each one has the type E, and their values are 0, 1, 2 and so on in the order given. It then calls json::enumeration<E> with the same names in the same order. With the reordered Mode, the listed values become 0, 2, 1, counts_up_from_zero returns false at the second one, and the build stops with a message about enumerator order.

For variants the check can be stricter, because the complete list of alternatives is part of the type. AltName carries the type of its alternative, and variant_desc asserts that std::variant over the listed types is exactly V. If std::string and std::optional<float> change places in Source, today's list calls the optional "Window" and the string "Gain" without complaint from the compiler. With the typed list, std::is_same_v is false and the file does not compile. A missing, surplus or misplaced alternative fails in the same way.

Camera needs care, because it is a std::uint64_t that messages must call usize. That is why the lists currently use json::Alt("Camera", json::usize). AltName therefore has an optional payload of type json::TypeRef, which is null by default. Passing a null payload to the two-argument constructor of json::Alt gives the same object as the one-argument constructor, since the member's default is also null. View, Window, Gain and Speed therefore describe themselves exactly as before, and Camera keeps json::usize.

The enumeration check has one limit that I accept. The language gives me no list of the enumerators of an enum, so a new enumerator after the last listed one does not trip the assertion. A reordering does, and so does a new enumerator in the middle, because it shifts the values behind it: a Mode with a new value between Off and Slow leaves the table with 0, 2, 3. The variant check has no such limit on the count. It could miss a swap of two alternatives of the same type, but the types in Source are all different, and so are the two in NdiSource.

I considered moving this check into json::enumeration and json::variants themselves. Those functions serve the saved records of the whole program, and their interface is a plain list of names, so a change there would be much larger than this need. I also considered a static_assert beside each table, such as one on the value of Mode::Slow. That would repeat the order in a second place, and the two could drift apart just as the strings can today. Putting the enumerator in the table entry leaves only one list to maintain.

The helpers go into an unnamed namespace inside tarnis::testrec, because only this source file needs them and the header stays as it is. I include cstddef, type_traits and variant directly, since the helpers use std::size_t, std::is_same_v and std::variant by name. The five json_type functions keep their signatures, and each still builds one local static descriptor and returns a reference to it. The comment above Source has to change too, since it speaks of Alt in the table and leaves the matching to the reader's care.

Nothing should change for callers. The type names passed on are still "Mode", "Side", "Only", "Source" and "NdiOutputSource", the last of which differs from the alias NdiSource and must stay so, because it is probably what the expected messages contain. For example, Mode::Fast still has index 2 and is still written as "Fast". A Source that holds 3 as its std::uint64_t still goes out under the name "Camera".

The assertions are themselves the test: a successful build shows that all five tables match their declarations, except for an enumerator after the last listed one. The existing reading and writing tests cover the other half, namely that the names, their order and the usize wording come through the helpers unchanged. I see no need for a new run-time case, because a table that is out of order or has a gap cannot reach a running test any more. To try the assertions by hand, it is enough to swap two entries in a table and check that the compiler stops at the intended message.

@@ -7,28 +7,83 @@
  */
 #include "json_test_records.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace tarnis::testrec {
+
+namespace {
+
+// A name and the enumerator that it stands for.
+template <auto Value>
+struct EnumName {
+  const char* name;
+};
+
+// A name and the type of the variant alternative that it stands for. The payload descriptor follows
+// from T unless one is given, as json::usize is for an index.
+template <class T>
+struct AltName {
+  const char* name;
+  json::TypeRef payload = nullptr;
+};
+
+// Whether the enumerators have the values 0, 1, 2 ... in the order given.
+template <auto... Values>
+constexpr bool counts_up_from_zero() {
+  std::size_t next = 0;
+  return ((static_cast<std::size_t>(Values) == next++) && ...);
+}
+
+// json::enumeration matches names to enumerators by position alone. Here each name comes with its
+// enumerator, so a list that is out of step with the enum does not compile. An enumerator after the
+// last one listed goes unnoticed.
+template <class E, auto... Values>
+json::TypeDesc enum_desc(const char* name, EnumName<Values>... names) {
+  static_assert((std::is_same_v<decltype(Values), E> && ...), "a name stands with an enumerator of another type");
+  static_assert(counts_up_from_zero<Values...>(), "names must follow the enumerator order without a gap");
+  return json::enumeration<E>(name, {json::Alt(names.name)...});
+}
+
+// The same for json::variants. The types listed must be exactly the alternatives of V, in order.
+template <class V, class... T>
+json::TypeDesc variant_desc(const char* name, AltName<T>... alts) {
+  static_assert(std::is_same_v<V, std::variant<T...>>, "names must match the variant's alternatives one by one");
+  return json::variants<V>(name, {json::Alt(alts.name, alts.payload)...});
+}
+
+}  // namespace
 
 // Names stand in enumerator order, so Slow, with value 1, is the second one. Error messages list
 // them in this order too.
 const json::TypeDesc& json_type(json::Tag<Mode>) {
-  static const json::TypeDesc desc = json::enumeration<Mode>("Mode", {"Off", "Slow", "Fast"});
+  static const json::TypeDesc desc = enum_desc<Mode>("Mode",
+      EnumName<Mode::Off>{"Off"},
+      EnumName<Mode::Slow>{"Slow"},
+      EnumName<Mode::Fast>{"Fast"});
   return desc;
 }
 const json::TypeDesc& json_type(json::Tag<Side>) {
-  static const json::TypeDesc desc = json::enumeration<Side>("Side", {"Left", "Right"});
+  static const json::TypeDesc desc = enum_desc<Side>("Side",
+      EnumName<Side::Left>{"Left"},
+      EnumName<Side::Right>{"Right"});
   return desc;
 }
 const json::TypeDesc& json_type(json::Tag<Only>) {
-  static const json::TypeDesc desc = json::enumeration<Only>("Only", {"One"});
-  return desc;
-}
-// Names pair with the variant's alternatives by index, from View at 0 to Speed at 4, so a new
-// alternative needs its name at the same place. Alt with json::usize makes a wrong Camera payload
-// report that usize was expected, not u64.
+  static const json::TypeDesc desc = enum_desc<Only>("Only", EnumName<Only::One>{"One"});
+  return desc;
+}
+// Names pair with the variant's alternatives by index, from View at 0 to Speed at 4. Each stands
+// with the type of its alternative, so a new alternative does not compile until it has its name at
+// the same place. json::usize makes a wrong Camera payload report that usize was expected, not u64.
 const json::TypeDesc& json_type(json::Tag<Source>) {
-  static const json::TypeDesc desc =
-      json::variants<Source>("Source", {"View", json::Alt("Camera", json::usize), "Window", "Gain", "Speed"});
+  static const json::TypeDesc desc = variant_desc<Source>("Source",
+      AltName<View>{"View"},
+      AltName<std::uint64_t>{"Camera", json::usize},
+      AltName<std::string>{"Window"},
+      AltName<std::optional<float>>{"Gain"},
+      AltName<Mode>{"Speed"});
   return desc;
 }
 
@@ -107,7 +162,9 @@
 }
 
 const json::TypeDesc& json_type(json::Tag<NdiSource>) {
-  static const json::TypeDesc desc = json::variants<NdiSource>("NdiOutputSource", {"View", json::Alt("Camera", json::usize)});
+  static const json::TypeDesc desc = variant_desc<NdiSource>("NdiOutputSource",
+      AltName<View>{"View"},
+      AltName<std::uint64_t>{"Camera", json::usize});
   return desc;
 }
 // When several keys are missing, the first in this order is reported: {"enabled": true} complains
